When a client sends an empty line before its request line, the server refuses the request as malformed and ends the connection. Some clients put a stray line break after a body, which then spoils their next request on a persistent connection. HTTP asks servers to tolerate this. Empty lines (CRLF) ahead of a request line should be skipped, while still counting towards the head size limit.

The loop in `read_request` treats any non-empty buffer as something to parse, so the first bytes held in `buffer` go to the parser whatever they are. A request line has to begin with a method name, and a carriage return cannot be part of one. The parser therefore probably reports a bad method, and the connection ends with a 400. The usual way to get there is harmless: a client writes a body, adds a CRLF that the announced length does not count, and then reuses the connection. The leftover two bytes become the start of the next head.

The parser has no switch for this that I know of, so I want the loop to remove the empty lines before parsing starts. `parser.got_some()` gives the right condition, because it is false until the parser has taken something for this request. Once it is true, the loop must leave line breaks alone, since they then belong to the head or the body. Skipping them after each answer instead would miss a line break that arrives later in a packet of its own, and also one sent before the first request of a connection.

Take a buffer holding `\r\nGET / HTTP/1.1\r\n` and the rest of a head. At present the parser starts at the `\r`. With the new check, `drop_empty_lines` consumes 2 bytes and parsing starts at `GET`. If the buffer holds only `\r\n`, it becomes empty, the parsing block is skipped and the loop goes on to wait for more input. A client that sends a final line break and then closes should then simply be let go without an answer, because the parser still has not got anything.

Two edge cases need care. A read can end between the two bytes of a line break, leaving a single `\r`, which the parser would probably refuse. `holds_half_line_break` recognises that state, so the loop reads on: if `\n` follows, the pair is dropped, and if anything else follows, the bytes reach the parser as they do now. The cost is that a client which sends one `\r` and then goes silent is no longer refused at once, but waits for whatever limit applies to reading a head. The other case is an endless run of empty lines. The dropped bytes are added to `head_consumed`, and going over `kHeaderLimit` returns `ReadEnd::TooLarge`, so skipping cannot continue without bound. Such a flood is now refused for its size rather than as malformed.

I only skip full CRLF pairs. A bare `\n` still goes to the parser, which keeps the tolerance narrow. Tests should cover one and several empty lines before a first request, a stray CRLF between a body and the next request on the same connection, a CRLF split over two writes, a `\r` followed by another character, and a run of empty lines longer than `kHeaderLimit`.

@@ -272,6 +272,23 @@
   return pending.find("\r\n") == std::string_view::npos ? ReadEnd::Malformed : ReadEnd::TooLarge;
 }
 
+// Some clients send a line break after a body that its length does not
+// count, and HTTP asks servers to pass over empty lines before a request
+// line. Takes them off the front of the buffer and returns their bytes.
+std::size_t drop_empty_lines(beast::flat_buffer& buffer) {
+  const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+  std::size_t length = 0;
+  while (held.substr(length).starts_with("\r\n")) length += 2;
+  buffer.consume(length);
+  return length;
+}
+
+// Whether all the buffer holds is the first half of a line break: only the
+// next byte tells whether it is an empty line.
+bool holds_half_line_break(const beast::flat_buffer& buffer) {
+  return buffer.size() == 1 && *static_cast<const char*>(buffer.data().data()) == '\r';
+}
+
 // What becomes of a body's bytes once parsed.
 enum class BodyBytes { Kept, Dropped };
 
@@ -285,10 +302,17 @@
   beast::flat_buffer& buffer = conn.buffer;
   // The parser hands back each field as soon as it has read it and checks
   // its own limit only against what it still holds, so the size of the
-  // whole head is counted here.
+  // whole head is counted here, with the empty lines dropped before it.
   std::size_t head_consumed = 0;
   for (;;) {
-    if (buffer.size() > 0) {
+    bool half_line_break = false;
+    if (!parser.got_some()) {
+      head_consumed += drop_empty_lines(buffer);
+      if (head_consumed > kHeaderLimit) co_return ReadEnd::TooLarge;
+      half_line_break = holds_half_line_break(buffer);
+    }
+    // Half a line break waits for the next byte: the parser would refuse it.
+    if (buffer.size() > 0 && !half_line_break) {
       const bool in_head = !parser.is_header_done();
       beast::error_code ec;
       std::size_t used = 0;
